The contents of a written HA entry are checked for one worked flow only, so a mix-up of MACs, addresses or ports that this flow happens to hide would go unnoticed. The influence tests are lopsided too: the one for MAC bytes changes just the source MAC, none changes an address byte, and no TCP or UDP case changes the high byte of a port alone. Please check the written entry for many random flows against the model, and show that bytes 2 to 5 of both MACs and every address and port byte count. Existing checks must stay.

The weakness is in what the tests vary. In `EveryOtherByteOfTheMacsInfluencesTheHash`, the name speaks of both MACs, but the loop only flips `changed.src_mac[byte]`. A hash that ignored byte 5 of the destination MAC would pass this test. The comparison with the model would probably catch it, but only as a bare mismatch of two numbers, without saying which input was lost.

The entry side is narrower still. `entry` takes only a hash and has the MACs `00:11:22:33:44:55` and `66:77:88:99:AA:BB` and the ports 5000 and 80 written into it. The `set` that goes with it also passes fixed values, so the two can only describe the worked flow. Random flows go through the hash function, but nothing compares the text of an entry that a random flow produced.

That matters because `kolt_cal_hash_and_set_ha` takes its inputs as separate arguments and has to assemble the flow from them. The addresses do not appear in the recorded text at all, so an error in passing them on shows only through the bucket number. One flow per protocol gives one bucket each, and a wrong bucket has a small chance of matching it. Many flows take that chance away.

I want `CalHashAndSetHa` to draw flows the same way as the hash tests, so I derive it from `RandomFlows` instead of directly from `testing::Test`. Its `SetUp` still resets `platform` and clears the log. The fixed-seed generator comes along with the base class, so a failing flow is drawn again on the next run. Copying the generator into the second fixture would also work, but then there would be two places to keep in step.

For the call itself I add an overload of `set` that takes a `wire_flow`. It uses `in_memory` for addresses and ports, which puts the wire bytes into memory in their order. The MACs can go through the same template as a `std::array<uint8_t, 6>`, because its size is the six bytes that the `static_assert` demands. They need to be local variables, since the driver call takes pointers. The comment above `in_memory` lists the pairings of types, so it has to mention this third one.

I leave the `set` that takes a protocol as it is. Routing the worked flow through `in_memory` would save some lines, but its addresses and ports come from `inet_addr` and `htons`, and that independence is worth keeping. If the conversion were wrong, the worked entries would still be right while the random ones failed, which points straight at the conversion.

The expected text needs one formatter that takes everything that varies: the bucket, both MACs and both ports. The existing `entry("64")` then becomes a short call with the worked values, and the string it yields is the same as before. For a `wire_flow`, a third overload takes the bucket from `model`. Taking it from `kolt_ha_hash_rtk` would be weaker, because an error in the hash would then appear on both sides of the comparison.

The recorded text has MACs in upper-case hex with colons, so I write a small `mac_text` helper. With the byte 0xAB, `byte / 16` is 10 and `byte % 16` is 11, which gives `AB`; with 0x05 it gives `05`, so the leading zero is kept. Ports are printed as the number whose memory holds the network order. The wire bytes 0x13 and 0x88, which are port 5000, print as 34835 on a little-endian host, exactly as `htons(5000)` does, and `in_memory<uint16_t>` gives the matching number on a big-endian host too.

For the MAC test I can be exact instead of statistical. The hash combines the two MACs by exclusive or. Take a source byte of 0x44 and a destination byte of 0xAA, which mix to 0xEE. Flipping the lowest bit of the source gives 0x45 and a mix of 0xEF. Flipping the destination instead gives 0xAB and again 0xEF. Flipping both gives 0xEE, the starting value.

So for the flow that the test already draws, the destination change has to move the flow whenever the source change does, and both changes together have to bring it back. Today the loop makes the source comparison alone; afterwards it makes three comparisons for each of bytes 2 to 5. The source check stays first and unchanged in substance, and its message now also says which side was flipped.

Addresses and ports need a different approach, because a one-byte hash can map a changed flow to the same bucket by chance. Demanding inequality for every random flow would therefore be wrong. I put a counter into `RandomFlows` that draws 100 flows, flips the lowest bit of one byte, and returns how many flows changed bucket. The tests demand more than 80. If a changed flow lands in an arbitrary bucket, about one in 256 stays put, so a healthy hash is far above the limit, while an ignored byte gives 0.

The counter takes a pointer to a member of `wire_flow`, templated on the array length, so the four-byte addresses and the two-byte ports share it. Separate loops for each field would repeat the same body four times. The address test runs over protocols 6, 17, 1, 0 and 255, since addresses should count whether or not ports do. The port test covers just 6 and 17, because for other protocols the ports are meant to have no effect.

Some limits on the entry test are deliberate. I use protocols 6, 17 and 1, which are the ones with worked buckets, with 100 flows each. I clear `platform.calls` before each flow and expect exactly one element afterwards, so a second, unwanted write would also fail. Clearing also keeps the failure output to one entry against one expected text, with the protocol and the index of the flow next to it.

Nothing outside the tests changes, and the checks that exist now keep their expected values. The one include to add is `<string>`, since the new helper builds and returns a `std::string` and the file should name that header itself. What the tests then pin down is that bytes 2 to 5 of both MACs, every address byte and, for TCP and UDP, every port byte count, and that the entry of a random flow carries its own MACs and ports in the bucket that the model computes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -114,7 +115,7 @@
 // std::copy narrows each wire value to one byte and keeps the order, and memcpy lays those bytes
 // into Value as they are. So the result has the wire bytes in memory, like inet_addr and htons
 // give, on any host byte order. The static_assert pairs uint32_t with bytes4 and uint16_t with
-// bytes2.
+// bytes2, and an array of six uint8_t with bytes6.
 template <class Value, size_t N> Value in_memory(const std::array<uint64_t, N> &wire) {
     uint8_t bytes[N];
     std::copy(wire.begin(), wire.end(), bytes);
@@ -163,6 +164,18 @@
         for (uint64_t &byte : bytes)
             byte = random_() % 256;
     }
+    // Draws 100 flows of the protocol and tells how many of them change their bucket when only the
+    // lowest bit of this one byte of the field changes.
+    template <size_t N> int moved(std::array<uint64_t, N> wire_flow::*field, size_t byte, uint64_t protocol) {
+        int count = 0;
+        for (int i = 0; i < 100; i++) {
+            const wire_flow flow = next(protocol);
+            wire_flow changed = flow;
+            (changed.*field)[byte] ^= 1;
+            count += hash_of(changed) != hash_of(flow) ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     std::mt19937 random_{20240229};
@@ -230,14 +243,40 @@
     }
 }
 
-// Only the lowest bit of one byte is changed each time, and only for the single TCP flow drawn
-// first, so each of bytes 2 to 5 has to move that flow to another bucket.
+// Only the lowest bit of a byte is changed each time, and only for the single TCP flow drawn first,
+// so each of bytes 2 to 5 of either MAC has to move that flow to another bucket. The hash combines
+// the two MACs by exclusive or, so the same change in both of them cancels out.
 TEST_F(RandomFlows, EveryOtherByteOfTheMacsInfluencesTheHash) {
     const wire_flow flow = next(6);
     for (size_t byte = 2; byte < 6; byte++) {
         wire_flow changed = flow;
         changed.src_mac[byte] ^= 1;
-        EXPECT_NE(hash_of(changed), hash_of(flow)) << byte;
+        EXPECT_NE(hash_of(changed), hash_of(flow)) << "source, byte " << byte;
+        changed.dst_mac[byte] ^= 1;
+        EXPECT_EQ(hash_of(changed), hash_of(flow)) << "both, byte " << byte;
+        changed.src_mac[byte] ^= 1; // back to what it was, so that only the destination differs
+        EXPECT_NE(hash_of(changed), hash_of(flow)) << "destination, byte " << byte;
+    }
+}
+
+// A changed flow may stay in its bucket by chance, about one of 256, so most of the 100 flows have
+// to move and not all; a byte that the hash ignored would move none.
+TEST_F(RandomFlows, EveryByteOfTheAddressesInfluencesTheHash) {
+    for (const uint64_t protocol : {6U, 17U, 1U, 0U, 255U}) {
+        for (size_t byte = 0; byte < 4; byte++) {
+            EXPECT_GT(moved(&wire_flow::src_ip, byte, protocol), 80) << "protocol " << protocol << ", byte " << byte;
+            EXPECT_GT(moved(&wire_flow::dst_ip, byte, protocol), 80) << "protocol " << protocol << ", byte " << byte;
+        }
+    }
+}
+
+// Byte 0 is the high byte of a port, byte 1 the low one.
+TEST_F(RandomFlows, EveryByteOfThePortsInfluencesTheHashOfTcpAndUdp) {
+    for (const uint64_t protocol : {6U, 17U}) {
+        for (size_t byte = 0; byte < 2; byte++) {
+            EXPECT_GT(moved(&wire_flow::src_port, byte, protocol), 80) << "protocol " << protocol << ", byte " << byte;
+            EXPECT_GT(moved(&wire_flow::dst_port, byte, protocol), 80) << "protocol " << protocol << ", byte " << byte;
+        }
     }
 }
 
@@ -298,7 +337,21 @@
 
 // ---- Setting the HA entry
 
-class CalHashAndSetHa : public testing::Test {
+// A MAC as the platform records it: upper-case hex, two digits a byte, with colons between.
+std::string mac_text(const bytes6 &mac) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint64_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Draws its flows like the hash tests, from the same fixed seed.
+class CalHashAndSetHa : public RandomFlows {
 protected:
     // The global platform object and the log capture are reset, so each test sees only its own
     // calls and messages.
@@ -313,13 +366,32 @@
         return kolt_cal_hash_and_set_ha("br-lan", protocol, inet_addr("192.168.1.2"), inet_addr("10.0.0.1"),
                                         htons(5000), htons(80), SOURCE, DESTINATION, "wlan0.1", 65535, 4000000000U);
     }
-    // The entry for a hash; the ports are handed on in network order, as they came.
+    // The same call for any flow. The MACs stand in locals, since the call takes pointers to them.
+    static int set(const wire_flow &flow) {
+        const auto src_mac = in_memory<std::array<uint8_t, 6>>(flow.src_mac);
+        const auto dst_mac = in_memory<std::array<uint8_t, 6>>(flow.dst_mac);
+        return kolt_cal_hash_and_set_ha("br-lan", static_cast<uint32_t>(flow.protocol),
+                                        in_memory<uint32_t>(flow.src_ip), in_memory<uint32_t>(flow.dst_ip),
+                                        in_memory<uint16_t>(flow.src_port), in_memory<uint16_t>(flow.dst_port),
+                                        src_mac.data(), dst_mac.data(), "wlan0.1", 65535, 4000000000U);
+    }
+    // The entry of the worked flow for a hash.
     static std::string entry(const std::string &hash) {
+        return entry(hash, "00:11:22:33:44:55", "66:77:88:99:AA:BB", htons(5000), htons(80));
+    }
+    // The entry of any flow; its bucket comes from the model and not from the driver's own hash.
+    static std::string entry(const wire_flow &flow) {
+        return entry(std::to_string(model(flow)), mac_text(flow.src_mac), mac_text(flow.dst_mac),
+                     in_memory<uint16_t>(flow.src_port), in_memory<uint16_t>(flow.dst_port));
+    }
+    // The ports are handed on in network order, as they came.
+    static std::string entry(const std::string &hash, const std::string &src_mac, const std::string &dst_mac,
+                             uint16_t src_port, uint16_t dst_port) {
         // The platform records each call as text: the hash in decimal, the MACs as upper-case hex
         // with colons, and the ports as the numbers htons produced. On a little-endian host, for
         // example, htons(5000) prints as 34835.
-        return "bridgeSetHATableEntries(br-lan, " + hash + ", 00:11:22:33:44:55, 66:77:88:99:AA:BB, " +
-               std::to_string(htons(5000)) + ", " + std::to_string(htons(80)) + ", wlan0.1, 65535, 4000000000)";
+        return "bridgeSetHATableEntries(br-lan, " + hash + ", " + src_mac + ", " + dst_mac + ", " +
+               std::to_string(src_port) + ", " + std::to_string(dst_port) + ", wlan0.1, 65535, 4000000000)";
     }
 };
 
@@ -330,6 +402,19 @@
     EXPECT_EQ(set(17), 1);
     EXPECT_EQ(set(1), 1);
     EXPECT_THAT(platform.calls, ElementsAre(entry("64"), entry("197"), entry("22")));
+}
+
+// The entry names the MACs and ports of the flow itself. The addresses do not stand in it, so a
+// mistake in handing them on shows only in the bucket. Each flow makes exactly one call.
+TEST_F(CalHashAndSetHa, EntriesOfRandomFlowsAreWrittenInTheBucketsOfTheModel) {
+    for (const uint64_t protocol : {6U, 17U, 1U}) {
+        for (int i = 0; i < 100; i++) {
+            const wire_flow flow = next(protocol);
+            platform.calls.clear();
+            ASSERT_EQ(set(flow), 1) << "protocol " << protocol << ", flow " << i;
+            ASSERT_THAT(platform.calls, ElementsAre(entry(flow))) << "protocol " << protocol << ", flow " << i;
+        }
+    }
 }
 
 // Only the low 8 bits of the protocol take part: 0x106 leaves 0x06 and lands in bucket 64 like
